Nothing in the dialogue check tests covers a file that writes the same location twice. Cover such a language file: a dialogue split across both parts counts as one, and a missing dialogue is named at the location's first line, so translators are sent to the right place.

The comparison table ends with a case about two swapped speakers, where each location is one element. The comment after the table says that the game's text writes 'arrival' twice and that repeats are not part of the comparison, but that repeat lies inside a single location element. A language file that opens 'hall', goes on to 'cellar' and then opens 'hall' again is therefore untested. cftool keys a dialogue by location name and dialogue name together, and it keeps the line of a location's first element. Both rules could break without any case noticing.

I want one table case where both rules decide the result. The language file opens 'hall' at line 2 and again at line 6. Its 'arrival' has the butler and the maid in the first part and the butler's last line in the second, and 'done' is absent. The expected output is one finding, at line 2, saying that 'done' of 'hall' is missing. If the later element replaced the first, the finding would move to line 6. If the two parts of 'arrival' were not joined, the first part would have 2 lines against the game's 3 and would give a finding of its own.

The table compares shortened findings and passes only the result of CompareDialogues to ShownProblems, so it cannot show what the reader records about the repeat. I add a small separate test for that, beside the existing one for a dialogue written twice. With 'hall' at lines 2 and 3, each holding a one-line 'arrival', it expects a single dialogue with 2 lines, the location at line 2, and one repeat at line 3 whose text names line 2 as the first start.

I leave the shared game text alone, because splitting a location there would shift the line numbers that the other cases expect. The checker already behaves this way, so only the tests need to change. The existing expectations stay as they are.

@@ -154,6 +154,17 @@
 	</location>
 </dialog>)",
          "5: the dialogue 'arrival' of 'hall'\n"},
+        {"a location written twice, a dialogue split over both parts: one dialogue, and a missing one at the first part",
+         R"(<dialog>
+	<location name="hall">
+		<dialogue name="arrival"><line name="butler" text="Willkommen."/><line name="maid" text="Hallo."/></dialogue>
+	</location>
+	<location name="cellar"><dialogue name="dark"><line name="maid" text="Dunkel."/></dialogue></location>
+	<location name="hall">
+		<dialogue name="arrival"><line name="butler" text="Sehen Sie sich um."/></dialogue>
+	</location>
+</dialog>)",
+         "2: no dialogue 'done' of the location 'hall', which game/dialog.xml (line 7) holds\n"},
     };
     // The game's text is parsed once for all cases. It writes 'arrival' twice, yet the first case
     // expects no finding: repeats are kept in the parsed file and are not part of the comparison.
@@ -200,4 +211,19 @@
               "the dialogue 'arrival' of 'hall' is written twice (first at line 3): the game plays the two as one");
 }
 
+TEST(DialogueCheck, LocationWrittenTwiceIsOneAndKeepsItsFirstLine)
+{
+    const cftool::cDialogueFile file = ReadDialogueText(R"(<dialog>
+	<location name="hall"><dialogue name="arrival"><line name="maid" text="Hello."/></dialogue></location>
+	<location name="hall"><dialogue name="arrival"><line name="maid" text="Again."/></dialogue></location>
+</dialog>)");
+    EXPECT_EQ(file.locations.at("hall"), 2);
+    ASSERT_EQ(file.dialogues.size(), 1u);
+    EXPECT_EQ(file.dialogues[0].lines.size(), 2u);
+    ASSERT_EQ(file.repeats.size(), 1u);
+    EXPECT_EQ(file.repeats[0].line, 3);
+    EXPECT_EQ(file.repeats[0].what,
+              "the dialogue 'arrival' of 'hall' is written twice (first at line 2): the game plays the two as one");
+}
+
 } // namespace
